Several tests of the board card's actions accept wrong behaviour. A cancelled deletion that pushed the board could pass, as could extra pushes while copying, a received board altered by its own duplication, a refused rename that still wrote a name, or a sending that reached the wrong patients. Closing the rename dialog without saving has no test here at all. Please tighten these checks so that each of these mistakes makes a test fail, and cover the closed rename dialog. The behaviour of the actions themselves stays as it is, and no existing check gets weaker.

The tests for duplicating, renaming, deleting and sending check the effect of an action at a point where a wrong effect can already be hidden. In some of them a later step overwrites the evidence, and in others the compared value leaves out the part that matters. I want each test to fail for the mistakes that its name and comments say it covers, without asking anything new of the actions.

The deletion test shows the problem most clearly. It runs a cancelled round and a confirmed round, and only after both does it compare `sync->pushed` with a list that holds the single id `food`. Its comment concludes that the cancelled round pushed nothing. That conclusion does not follow, because one id in the list says nothing about which round put it there.

Take a `confirmDelete` that pushes `food` on cancel and forgets the push on confirm. Under the present lines the list is `{"food"}` at the end and the comparison succeeds. With a check inside the cancelled round, the list must be empty at that point, so the same fault fails in the first round. The final comparison then really means that the confirmed deletion pushed once, and I reword its comment to say so.

The opening board has the same weakness in that test. The wait at the end expects `defaultBoardIdProvider` to become empty, which also holds if the cancelled round had already cleared it. I therefore check in the cancelled round that the provider still gives `food`. The existing comment says that the setting is cleared a little later, so I process pending events before this check. Otherwise a mistaken clearing could still be queued and go unnoticed.

The copy test compares only `sync->pushed.back()` with the id of the new copy. If `duplicate` pushed the original `food` first and the copy second, the last element would still be the copy's id and the test would pass. If nothing were pushed in the first round, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole list with one that holds just `*copyId` handles both: `{"food", id}` is not equal to `{id}`, and neither is an empty list.

That comparison needs a fresh list in each round, since the two languages run in one loop and the ids accumulate. I could collect the ids of the copies in a second vector and compare the two at the end. Clearing `sync->pushed` after the check is simpler, and it reports a mismatch in the round where it happens, next to the name that was expected there.

The received board's test has a subtler gap. It expects one pushed id, a stored board without `remoteRole` under that id, and the confirming message. An implementation that made no copy but removed the role from `got` and pushed it would meet all three. The user would lose the received board, and the test would report success.

So I require the pushed id to differ from the received board's id, and I read the received board again afterwards to compare its name and role with what was stored before. I compare with the value that `add` returns and not with literals, because a board read back from the store may differ from the one passed in. The copy also gets its expected name, `Sent to me (copy)`. The declaration of `duplicate` describes a copy named after the interface language and pushed, and the message expected in this test is in English. The copy goes into a variable that is asserted first, so a missing board fails the test instead of dereferencing a null pointer.

In the rename test, the return value of `save` and the event count are the only evidence that a refused name was not written. If `saveName("   ")` returned false but still stored an empty name, neither check would notice. The later save of `  Snacks ` then overwrites the damage before the board is read. Reading the board after each refused attempt and expecting `Food` closes that gap. As this is the same check for every refused name, a loop fits, and it can also take the empty text and the exact name `Food` at little cost. Both follow from the declared rule that a trimmed name is stored when it is not empty and differs. The expectation that no event is captured stays after the loop, so it now covers all four attempts.

The rename dialog is tested only for saving, where `Drinks` ends up in the store. Nothing here pins down what happens when the user types a name and then closes the dialog. I add a test that types `Drinks`, closes the dialog without a result and expects the stored name to be `Food`, with no `board_settings_changed` event. Typing first matters, because with the field still holding `Food` even a mistaken save would look like an unchanged name.

For the closing I call `finish()` on the open `DialogBarrier` without an argument. According to its declaration this means no result, and a tap on the barrier or Escape also closes a dismissible dialog without one. The alternative is to click a cancel button by name, as the deletion test does. I do not want to rely on the rename dialog having a button with that name, and the case of no result is the one that `rename` has to handle in any event. I keep this as a separate test instead of turning the saving test into a loop, because the two differ in both the closing step and the expectation.

The sending test replaces `propagate` with a function whose patient parameter has no name, so the patients that arrive are thrown away. If `sendToPatients` passed an empty list, or a list other than the one chosen, the comparison of `sent` with the single board `food` would still succeed. I record the patients of each call next to the ids and expect one call with exactly one patient, whose `recipientId` is `p1`. An empty list then fails on its size, and another patient fails on the id.

I keep the ids and the patients in two vectors instead of one struct. That leaves the existing comparison of `sent` untouched. It also avoids comparing whole `Patient` values, for which I would first have to check that the type has an equality operator. Comparing the id is enough to tell which patient was passed on.

All of these expectations describe what the actions are declared to do, so I expect the tests to pass with the program as it stands. The one I infer most is the closed rename dialog, since it depends on how `rename` treats a missing result. Its declaration says that the dialog comes first and `saveName` after it, and a missing result probably either ends the coroutine or gives an empty name that `saveName` refuses. In both cases the board keeps its name, which is what the new test requires.

@@ -285,8 +285,10 @@
         const BoardEntityPtr copy = stored(*copyId);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->name, expected);
-        // The pushed ids add up over the rounds, so the latest one is compared.
-        EXPECT_EQ(sync->pushed.back(), *copyId);
+        // The whole list is compared, so that a second push or a push of the original shows too.
+        EXPECT_EQ(sync->pushed, std::vector<QString>{*copyId});
+        // Emptied, so that the next round sees its own push alone.
+        sync->pushed.clear();
     }
     // The events can arrive after the task has ended, so they are waited for: two, one for each
     // copy.
@@ -313,13 +315,24 @@
 
 TEST_F(BoardCardActionsTest, AReceivedBoardsCopyIsConfirmed)
 {
-    add(test::namedBoard(QStringLiteral("got"), QStringLiteral("Sent to me"),
-                         {.remoteRole = QStringLiteral("received")}));
-    runTask(actions.run(BoardMenuEntry::duplicateToMyBoards, &window, stored(QStringLiteral("got"))));
+    const BoardEntityPtr received = add(test::namedBoard(QStringLiteral("got"), QStringLiteral("Sent to me"),
+                                                         {.remoteRole = QStringLiteral("received")}));
+    runTask(actions.run(BoardMenuEntry::duplicateToMyBoards, &window, received));
     ASSERT_EQ(sync->pushed.size(), 1u);
+    // Taking the role off the received board itself would also push one board without a role, so
+    // the pushed board must be another one.
+    EXPECT_NE(sync->pushed.front(), received->id);
+    const BoardEntityPtr copy = stored(sync->pushed.front());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, QStringLiteral("Sent to me (copy)"));
     // A copy that kept the role would be classed as received again by boardMenuKindOf() and not as
     // the user's own.
-    EXPECT_FALSE(stored(sync->pushed.front())->remoteRole);
+    EXPECT_FALSE(copy->remoteRole);
+    // The received board stays beside its copy, with its name and role as they were.
+    const BoardEntityPtr original = stored(received->id);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->name, received->name);
+    EXPECT_EQ(original->remoteRole, received->remoteRole);
     ASSERT_TRUE(SnackBar::current(&window));
     EXPECT_EQ(SnackBar::current(&window)->message(), QStringLiteral("The board was duplicated to your boards"));
 }
@@ -338,9 +351,17 @@
         }(actions, food, typed, stored));
         return stored;
     };
-    EXPECT_FALSE(save(QStringLiteral("   ")));
-    // Trimmed, this is the name the board already has, so it counts as unchanged.
-    EXPECT_FALSE(save(QStringLiteral(" Food ")));
+    // Trimmed, the last two are the name the board already has, so they count as unchanged.
+    for (const QString &refused :
+         {QString(), QStringLiteral("   "), QStringLiteral("Food"), QStringLiteral(" Food ")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(save(refused));
+        // Read after each attempt, because the successful save below would overwrite a name that a
+        // refused one had stored by mistake.
+        const BoardEntityPtr kept = stored(QStringLiteral("food"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, QStringLiteral("Food"));
+    }
     // Gives an event sent by mistake the time to arrive before the count is expected to be zero.
     test::processPendingEvents();
     EXPECT_EQ(captured(QStringLiteral("board_settings_changed")), 0u);
@@ -375,6 +396,31 @@
     EXPECT_EQ(stored(QStringLiteral("food"))->name, QStringLiteral("Drinks"));
 }
 
+TEST_F(BoardCardActionsTest, ARenameDialogClosedWithoutSavingStoresNothing)
+{
+    window.show();
+    BoardEntityPtr food = add(test::namedBoard(QStringLiteral("food"), QStringLiteral("Food")));
+    bool done = false;
+    // Takes parameters instead of captures, because it outlives this statement.
+    auto renaming = [](BoardCardActions &a, QWidget *w, BoardEntityPtr b, bool &finished) -> QCoro::Task<> {
+        co_await a.rename(w, b);
+        finished = true;
+    }(actions, &window, food, done);
+    ASSERT_TRUE(openDialog());
+    auto *field = openDialog()->findChild<QLineEdit *>(QStringLiteral("name"));
+    ASSERT_TRUE(field);
+    // Typed first, so that there is a new name which could be stored by mistake.
+    field->setText(QStringLiteral("Drinks"));
+    // Without a result, as when a dialog is closed by Escape or by a tap outside its panel.
+    openDialog()->finish();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    test::processPendingEvents();
+    const BoardEntityPtr kept = stored(QStringLiteral("food"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("Food"));
+    EXPECT_EQ(captured(QStringLiteral("board_settings_changed")), 0u);
+}
+
 TEST_F(BoardCardActionsTest, DeleteAsksThenDeletesPushesAndClearsTheOpeningBoard)
 {
     window.show();
@@ -397,8 +443,15 @@
         ASSERT_TRUE(waitUntil([&] { return done; }));
         // True both ways: the board is gone exactly when the deletion was confirmed.
         EXPECT_EQ(stored(QStringLiteral("food")) == nullptr, confirm);
-    }
-    // One id in all, so the cancelled round pushed nothing and the deletion was pushed once.
+        if (!confirm) {
+            // Looked at before the second round, whose own push and clearing would hide a mistake
+            // made here. Pending events run first, as the setting is not cleared at once.
+            test::processPendingEvents();
+            EXPECT_TRUE(sync->pushed.empty());
+            EXPECT_TRUE(container.read(defaultBoardIdProvider) == QStringLiteral("food"));
+        }
+    }
+    // The cancelled round left the list empty, so this one id comes from the confirmed deletion.
     EXPECT_EQ(sync->pushed, std::vector<QString>{QStringLiteral("food")});
     // A deleted board must not stay the opening board; the setting is cleared a little later,
     // hence the wait.
@@ -436,8 +489,12 @@
         std::vector<Patient> answer = chosen;
         co_return answer;
     };
-    wired.propagate = [&sent](QWidget *, std::vector<QString> ids, std::vector<Patient>) -> QCoro::Task<bool> {
+    // The patients of each call, in step with `sent`.
+    std::vector<std::vector<Patient>> recipients;
+    wired.propagate = [&sent, &recipients](QWidget *, std::vector<QString> ids,
+                                           std::vector<Patient> to) -> QCoro::Task<bool> {
         sent.push_back(ids);
+        recipients.push_back(to);
         co_return true;
     };
     // Separate from the fixture's actions, whose hook always answers with an empty choice and so
@@ -450,6 +507,10 @@
     runTask(sending.sendToPatients(&window, QStringLiteral("food")));
     // Exactly one call, with the one board, so the first attempt left nothing behind.
     EXPECT_EQ(sent, (std::vector<std::vector<QString>>{{QStringLiteral("food")}}));
+    // The call got the patient who was chosen and nobody else.
+    ASSERT_EQ(recipients.size(), 1u);
+    ASSERT_EQ(recipients.front().size(), 1u);
+    EXPECT_EQ(recipients.front().front().recipientId, QStringLiteral("p1"));
 }
 
 } // namespace
